The number benchmarks time the four arithmetic operators, but they give no figure for several other operations of the number type: the comparisons `<`, `<=` and `==`, negation, `fabs`, `sqrt`, `atan2`, `RoundToInt64` and `ToDouble`. A slowdown in any of these would go unnoticed. Please measure each of them beside the same operation in long double, in the paired style the benchmarks already use. `atan2` should be timed on points from all four quadrants, because its work depends on the signs of its arguments. The existing benchmarks must keep their names and operands.

The opening comment promises the cost of each operation of the number type, and the registrations do not live up to it. Addition, subtraction, multiplication and division have their pairs, and so do a few functions and `RoundToInt16`. But `Ext` also declares comparisons, negation, `fabs`, `sqrt`, `atan2`, `RoundToInt64` and `ToDouble`, and none of these has a benchmark. All of them are integer code of the type's own, so their cost cannot be inferred from a hardware figure.

The comparisons are the most interesting omission. `operator<` on two normal values looks at signs, exponents and significands, while `operator<=` is written as `a < b || a == b`, so it can do two full comparisons where the x87 needs one. That is a cost somebody tuning the type would want to see, so I time `<`, `<=` and `==` separately instead of letting one stand for the others.

The existing tables suit these three well. At index 0, `u` and `v` are both 1, so `a` is 1 and `b` is 1/7: `<` is false, and `<=` has to go on to the equality test before it is false too. At index 1, `u` is 38 and `v` is 102, so `a` is about 0.373 and `b` about 14.57: `<` is true and `<=` stops there. The loop therefore exercises both outcomes with the operands the arithmetic already uses.

`atan2` is different. Every `u` and `v` is at least 1, so `a` and `b` are positive throughout, and feeding them to `atan2` would only ever measure the first quadrant. The function is documented as the arctangent of `y / x`, turned by pi when `x` is negative, so a figure from the first quadrant would leave that turn out. I need signed operands, which means a second pair of tables.

I add `dx` and `dy`, filled with whole numbers by the same kind of multiply-and-modulo walk that produces `u` and `v`. `dx` lies in -682..682 and `dy` in -426..426. Index 0 gives (-682, -426), index 13 gives (7, -23), index 15 gives (113, 39) and index 26 gives (-669, 380), so all four quadrants occur. At index 26 the present tables would offer `atan2` only two positive values, whereas the new ones give it a point whose angle is about 150 degrees.

The multipliers need some care, because a zero coordinate sends `atan2` to its quadrant values and mixes a different path into the average. With 53 and 1365, `dx` first becomes 0 at index 734, and with 31 and 853, `dy` first becomes 0 at index 454. Both are past the 256 operands, so no point lies on an axis. The comment above `Operands` says so, because anybody who changes those constants has to check it again.

`Binary` and `BinaryLongDouble` have `operands.a`, `operands.b` and their long double twins written into the loop body, so they cannot run on other tables. I could write a dedicated loop for `atan2`, but that would duplicate the index walk twice more. `Unary` already takes its table as a parameter, so I give the binary loops two table parameters in the same way, and keep a two-argument overload that passes `a` and `b`. The functions such as `BM_Add` then stay as they are, and they still walk the same operands in the same order. The extra call is a thin template and is probably inlined, so I expect no shift in the existing figures.

I call the parameters `first` and `second` because `atan2` takes `y` before `x`. Names like `xs` and `ys` would be misleading in exactly the one place that passes tables explicitly. `BM_Atan2` passes `dy` and then `dx`, and its lambda names its parameters `y` and `x` in that order. The long double version does the same with `ldy` and `ldx`.

`sqrt` runs on `a`, which is always positive, so it never falls into the indefinite result for negative values. Negation and `fabs` run on `dx`, where both signs occur. They only change the sign bit, so their figures are mostly the cost of the loop, the load and the store of the result. That is useful in itself, as a floor against which to read the other numbers, and the comment above them states it.

For the conversions, `RoundToInt64` rounds halves to even, and `std::llrint` does the same under the default rounding mode, so the two sides of the pair do equivalent work. They use `b`, whose largest possible value is 1000/7, about 143, so neither side comes near the integer indefinite. `ToDouble` rounds to the nearest double, and its counterpart is a plain `static_cast<double>`. I time it on the quotients in `a`, which mostly carry a full significand and so really need rounding.

The lambdas call `sqrt`, `atan2` and `fabs` unqualified on `Ext` arguments, so argument-dependent lookup finds the versions in `numbers`, as the header intends. The long double lambdas name `std::` explicitly, which selects the long double overloads. `<cmath>` is already included, and the benchmark library needs nothing new, since `DoNotOptimize` takes the bool and integer results as readily as an `Ext`.

I also reword the opening comment so that it names the groups that are measured, rather than claiming each operation. There is no pass or fail to pin down in a benchmark, but a short run should list nine new pairs, each `Ext` entry followed by its `_LongDouble` partner, with the old names still present. It is also worth checking that the figures for addition and the other arithmetic do not move noticeably because of the new overload.

@@ -1,6 +1,7 @@
-// The cost of each operation of the number type, beside the same operation in
-// the compiler's long double (the x87 extended format on x86). Operands cycle
-// through a table of values of the kinds the model makes.
+// The cost of the number type's arithmetic, comparisons, functions and
+// conversions, beside the same operation in the compiler's long double (the
+// x87 extended format on x86). Operands cycle through a table of values of the
+// kinds the model makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,10 +20,11 @@
 
 constexpr std::size_t kOperands = 256;  // a power of two
 
-// Quotients of screen distances, radians of the angles in use, products of slips.
+// Quotients of screen distances, radians of the angles in use, products of slips,
+// and whole offsets (dx, dy) of points in all four quadrants, none on an axis.
 struct Operands {
-    std::array<Ext, kOperands> a{}, b{}, radians{};
-    std::array<long double, kOperands> la{}, lb{}, lradians{};
+    std::array<Ext, kOperands> a{}, b{}, radians{}, dx{}, dy{};
+    std::array<long double, kOperands> la{}, lb{}, lradians{}, ldx{}, ldy{};
     Operands() {
         for (std::size_t i = 0; i < kOperands; ++i) {
             const int u = static_cast<int>((i * 37) % 1707) + 1;
@@ -30,30 +32,38 @@
             a[i] = Ext(u) / Ext(v);
             b[i] = Ext(v) / Ext(7);
             radians[i] = numbers::Real(Ext(static_cast<int>(i % 99) - 20) * numbers::kPi / numbers::k180);
+            dx[i] = Ext(static_cast<int>((i * 53) % 1365) - 682);
+            dy[i] = Ext(static_cast<int>((i * 31) % 853) - 426);
             la[i] = testing_support::LongDoubleOf(a[i]);
             lb[i] = testing_support::LongDoubleOf(b[i]);
             lradians[i] = testing_support::LongDoubleOf(radians[i]);
+            ldx[i] = testing_support::LongDoubleOf(dx[i]);
+            ldy[i] = testing_support::LongDoubleOf(dy[i]);
         }
     }
 };
 const Operands operands;
 
 template <typename Op>
-void Binary(benchmark::State& state, Op op) {
+void Binary(benchmark::State& state, const std::array<Ext, kOperands>& first, const std::array<Ext, kOperands>& second, Op op) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(operands.a[i], operands.b[i]));
+        benchmark::DoNotOptimize(op(first[i], second[i]));
         i = (i + 1) % kOperands;
     }
 }
 template <typename Op>
-void BinaryLongDouble(benchmark::State& state, Op op) {
+void Binary(benchmark::State& state, Op op) { Binary(state, operands.a, operands.b, op); }
+template <typename Op>
+void BinaryLongDouble(benchmark::State& state, const std::array<long double, kOperands>& first, const std::array<long double, kOperands>& second, Op op) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(operands.la[i], operands.lb[i]));
+        benchmark::DoNotOptimize(op(first[i], second[i]));
         i = (i + 1) % kOperands;
     }
 }
+template <typename Op>
+void BinaryLongDouble(benchmark::State& state, Op op) { BinaryLongDouble(state, operands.la, operands.lb, op); }
 
 void BM_Add(benchmark::State& state) { Binary(state, [](Ext x, Ext y) { return x + y; }); }
 void BM_Subtract(benchmark::State& state) { Binary(state, [](Ext x, Ext y) { return x - y; }); }
@@ -71,6 +81,20 @@
 BENCHMARK(BM_Multiply_LongDouble);
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_Divide_LongDouble);
+
+// The comparisons; <= is made of the other two, so it is measured by itself.
+void BM_Less(benchmark::State& state) { Binary(state, [](Ext x, Ext y) { return x < y; }); }
+void BM_LessOrEqual(benchmark::State& state) { Binary(state, [](Ext x, Ext y) { return x <= y; }); }
+void BM_Equal(benchmark::State& state) { Binary(state, [](Ext x, Ext y) { return x == y; }); }
+void BM_Less_LongDouble(benchmark::State& state) { BinaryLongDouble(state, [](long double x, long double y) { return x < y; }); }
+void BM_LessOrEqual_LongDouble(benchmark::State& state) { BinaryLongDouble(state, [](long double x, long double y) { return x <= y; }); }
+void BM_Equal_LongDouble(benchmark::State& state) { BinaryLongDouble(state, [](long double x, long double y) { return x == y; }); }
+BENCHMARK(BM_Less);
+BENCHMARK(BM_Less_LongDouble);
+BENCHMARK(BM_LessOrEqual);
+BENCHMARK(BM_LessOrEqual_LongDouble);
+BENCHMARK(BM_Equal);
+BENCHMARK(BM_Equal_LongDouble);
 
 template <typename F>
 void Unary(benchmark::State& state, const std::array<Ext, kOperands>& args, F f) {
@@ -102,6 +126,26 @@
 BENCHMARK(BM_Atan);
 BENCHMARK(BM_Atan_LongDouble);
 
+// The square root of the quotients, and the angle of the points all round the origin.
+void BM_Sqrt(benchmark::State& state) { Unary(state, operands.a, [](Ext x) { return sqrt(x); }); }
+void BM_Atan2(benchmark::State& state) { Binary(state, operands.dy, operands.dx, [](Ext y, Ext x) { return atan2(y, x); }); }
+void BM_Sqrt_LongDouble(benchmark::State& state) { UnaryLongDouble(state, operands.la, [](long double x) { return std::sqrt(x); }); }
+void BM_Atan2_LongDouble(benchmark::State& state) { BinaryLongDouble(state, operands.ldy, operands.ldx, [](long double y, long double x) { return std::atan2(y, x); }); }
+BENCHMARK(BM_Sqrt);
+BENCHMARK(BM_Sqrt_LongDouble);
+BENCHMARK(BM_Atan2);
+BENCHMARK(BM_Atan2_LongDouble);
+
+// These change the sign bit alone: little more than the cost of the loop itself.
+void BM_Negate(benchmark::State& state) { Unary(state, operands.dx, [](Ext x) { return -x; }); }
+void BM_Fabs(benchmark::State& state) { Unary(state, operands.dx, [](Ext x) { return fabs(x); }); }
+void BM_Negate_LongDouble(benchmark::State& state) { UnaryLongDouble(state, operands.ldx, [](long double x) { return -x; }); }
+void BM_Fabs_LongDouble(benchmark::State& state) { UnaryLongDouble(state, operands.ldx, [](long double x) { return std::fabs(x); }); }
+BENCHMARK(BM_Negate);
+BENCHMARK(BM_Negate_LongDouble);
+BENCHMARK(BM_Fabs);
+BENCHMARK(BM_Fabs_LongDouble);
+
 // The Real store: rounding to 40 bits with the range checks; beside it the
 // same store as it was made on long double, reading the x87 format's bytes.
 void BM_RealStore(benchmark::State& state) { Unary(state, operands.a, [](Ext x) { return numbers::Real(x); }); }
@@ -116,4 +160,14 @@
 BENCHMARK(BM_RoundToInt16);
 BENCHMARK(BM_RoundToInt16_LongDouble);
 
+// The conversions that raise no error: to a 64-bit integer, half to even, and to the nearest double.
+void BM_RoundToInt64(benchmark::State& state) { Unary(state, operands.b, [](Ext x) { return numbers::RoundToInt64(x); }); }
+void BM_ToDouble(benchmark::State& state) { Unary(state, operands.a, [](Ext x) { return x.ToDouble(); }); }
+void BM_RoundToInt64_LongDouble(benchmark::State& state) { UnaryLongDouble(state, operands.lb, [](long double x) { return std::llrint(x); }); }
+void BM_ToDouble_LongDouble(benchmark::State& state) { UnaryLongDouble(state, operands.la, [](long double x) { return static_cast<double>(x); }); }
+BENCHMARK(BM_RoundToInt64);
+BENCHMARK(BM_RoundToInt64_LongDouble);
+BENCHMARK(BM_ToDouble);
+BENCHMARK(BM_ToDouble_LongDouble);
+
 }  // namespace
